The time check in the command-line fault test proves less than it seems to. Each run's duration is read only after the runs before it have been waited for, so a run that gives up too early can still show a long time. There is also no upper limit, although the comment on the dropped serial link says that it is reported at once.

Please have each run timed to its own end, within a small polling error, and fail the test when a run takes clearly longer than its fixed waits allow. Slow sanitizer builds need extra room. If runs hang, the failure should name them.

The test starts a set of command-line runs side by side and then collects them in a loop. For each entry of `runs`, that loop calls `waitForFinished(120000)` and then stores `run.timer.elapsed()` in `elapsedMs`. The stored value is therefore not the duration of that run. It is the time from the run's start until the loop reaches it, which is never before all the runs ahead of it have ended. For the first entry the two are the same, but for later entries they can be far apart.

The table shows where this hurts. The case "serial link dropped" directly follows a case whose `minMs` is `2 * 15000 - 500`. Suppose that the serial run ends after 600 ms while the run ahead of it takes 30 seconds. The present loop still stores roughly 30000 ms for the serial run, because it is blocked on its neighbour until then. The real figure of 600 ms is lost.

The same effect weakens the existing lower bound. The check `run.elapsedMs >= fault.minMs` is meant to prove that a run has sat through its fixed waits. If a run stands behind a slower one, it satisfies the check even when it gave up immediately, since the slower neighbour supplies the missing time. So the measurement has to be corrected first; any new bound built on the old number would only add to the confusion.

The second gap is the missing upper bound. The comment above "serial link dropped" says that a port that hangs up is named at once instead of being waited out, but its `minMs` is 0 and nothing limits the run from above. If the program sat through a 15-second acknowledgement wait and then printed the right error, the timing check would accept it. An upper bound on the old measurement would not help either, because it would fail a healthy run that merely stands behind a slow one.

For the measurement, I poll all unfinished runs in turn. Each gets a `waitForFinished(20)`, and the first time one is found to have ended, its own timer is read and the value is kept. `elapsedMs` starts at -1, which marks a run whose end has not been noted, so no separate flag is needed. The error is about 20 ms for each other run that is still going, which is negligible beside waits of 3 and 15 seconds. The order of the table then stops mattering to the numbers.

The obvious alternative is to connect to the `finished` signal of `QProcess` and spin an event loop. I prefer not to do that here. The simulators are child processes too, and an event loop would also deliver their state changes while the runs are in progress. `BoardSim::stop()` probably copes with that, but it would have to be checked. Polling with `waitForFinished` stays with the call that the test already uses and touches only the host processes.

One detail of `waitForFinished` needs care: it returns false both on a time-out and when the process is no longer running. The poll therefore also looks at `state()` and counts `QProcess::NotRunning` as ended. Without that, a run whose end had already been noticed by an earlier call would be listed as still going until the limit expired.

For the upper bound, I take the time that the run must wait, add any waits that it may sit through, and then add a slack of 10 seconds. The slack has to cover process start, the transfer itself and a busy machine, yet stay shorter than one acknowledgement wait so that an extra one is caught. With `minMs` at 29500, the limit is 39500 ms, and a third wait of 15 seconds would bring the run to about 45000 ms. An additional 3-second identify window still fits into the slack. I accept that, because a tighter limit would make the test fragile.

The first case needs separate treatment. It expects 5 identify commands and has a `minMs` of 0, so the table does not claim that the identify windows are waited out when the board answers with the wrong id. I do not want to settle that question by accident. A field for optional waits, which defaults to 0, lets this case allow `5 * 3000` ms on top, and its limit becomes 25000 ms. The other cases need no new value, which keeps the table readable.

Instrumented builds are the other risk. `scaled_ms` in the test support code exists for this purpose: it stretches an upper bound by `QVOTA_TEST_TIME_SCALE`. I apply it to the slack alone, because the protocol's waits are fixed and do not grow with a slower program. At a large scale the limit may again leave room for an extra wait, so the strict meaning of the bound belongs to ordinary builds. The lower bound is not scaled at all.

Taking the serial case with both bounds in place, a run that ends after 600 ms is stored as slightly more than 600 ms and passes, since its limit is 10000 ms without scaling. If the program waited 15 seconds before it named the lost port, the present check would pass with `minMs` at 0. The new one fails and reports the time taken together with the limit. In the other direction, a run with a `minMs` of 29500 that ends after 15000 ms now fails wherever it stands in the table.

The overall limit changes slightly in meaning. Today each run may use up to 120 seconds from the moment the loop turns to it, whereas the poll gives all runs together 120 seconds. The largest fixed waits here are about 30 seconds and the runs overlap, so that is ample. When it expires, the message lists all runs that are still going, which says more than the first one alone. The test should pin down both directions: no run ends before its required waits, and none exceeds its allowance.

@@ -1,6 +1,8 @@
 // Command-line updates that end in one of the protocol's fixed time-outs (3 s identify windows,
 // 15 s acknowledgement waits). Each case needs its own wait, so all cases run at the same time
-// against simulators of their own, and the checks follow once every run has ended.
+// against simulators of their own, and the checks follow once every run has ended. The time of
+// each run is taken at its own end: it must cover the fixed waits of its case, and must not
+// leave room for another acknowledgement wait.
 #include "boardsim.h"
 #include "processrun.h"
 #include "testimages.h"
@@ -31,6 +33,7 @@
     QList<int> frames;        // what the simulator saw, in order; empty list: not checked
     int identify;             // "j" commands the simulator saw
     qint64 minMs;             // the fixed waits the run must have sat through
+    qint64 optionalMs = 0;    // further fixed waits the run may sit through, but need not
 };
 
 struct Running
@@ -39,8 +42,50 @@
     std::unique_ptr<BoardSim> sim;
     std::unique_ptr<QProcess> host;
     QElapsedTimer timer;
-    qint64 elapsedMs = 0;
+    qint64 elapsedMs = -1; // from the start to the run's own end; -1: no end noted yet
 };
+
+// What a run may take on top of its fixed waits: starting up, the transfer itself, a busy
+// machine. Shorter than one acknowledgement wait, so that a wait too many shows.
+constexpr qint64 slackMs = 10000;
+
+// Waits until all runs have ended and notes for each how long it took, whatever the others do.
+// Returns the names of the runs that are still going after timeoutMs.
+QStringList wait_for_all(std::vector<Running> &runs, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QStringList going;
+    do {
+        going.clear();
+        for (Running &run : runs) {
+            if (run.elapsedMs >= 0)
+                continue;
+            // waitForFinished() also returns false for a process that is no longer running.
+            if (run.host->waitForFinished(20) || run.host->state() == QProcess::NotRunning)
+                run.elapsedMs = run.timer.elapsed();
+            else
+                going << run.fault.name;
+        }
+    } while (!going.isEmpty() && !waited.hasExpired(timeoutMs));
+    return going;
+}
+
+// Empty when the run's time fits the fixed waits of its case; otherwise what is wrong with it.
+QString check_time(const Running &run)
+{
+    const qint64 minMs = run.fault.minMs;
+    const qint64 maxMs = minMs + run.fault.optionalMs + scaled_ms(slackMs);
+    if (run.elapsedMs < minMs)
+        return QStringLiteral("took %1 ms, but its fixed waits need at least %2 ms")
+            .arg(run.elapsedMs)
+            .arg(minMs);
+    if (run.elapsedMs >= maxMs)
+        return QStringLiteral("took %1 ms, but its fixed waits allow less than %2 ms")
+            .arg(run.elapsedMs)
+            .arg(maxMs);
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +121,8 @@
                                "unreadable)"_s)},
          {},
          5,
-         0},
+         0,
+         5 * 3000},
         // A board that stays silent costs each try its whole 3 s window.
         {u"board silent at first"_s,
          false,
@@ -104,7 +150,8 @@
          {0, 1, 2, 3, 3},
          1,
          2 * 15000 - 500},
-        // A port that hangs up is named at once instead of being waited out.
+        // A port that hangs up is named at once instead of being waited out: without any fixed
+        // wait, the run has to end within the slack.
         {u"serial link dropped"_s,
          true,
          {u"--drop-link-at"_s, u"4"_s},
@@ -138,7 +185,7 @@
 
     std::vector<Running> runs;
     for (const FaultCase &fault : cases) {
-        Running run{fault, std::make_unique<BoardSim>(), std::make_unique<QProcess>(), {}, 0};
+        Running run{fault, std::make_unique<BoardSim>(), std::make_unique<QProcess>(), {}, -1};
         const bool started =
             fault.pty ? run.sim->startPty(fault.simArgs) : run.sim->startUdp(fault.simArgs);
         QVERIFY2(started, qPrintable(fault.name + QStringLiteral(": ") + run.sim->log()));
@@ -155,10 +202,9 @@
         runs.push_back(std::move(run));
     }
 
-    for (Running &run : runs) {
-        QVERIFY2(run.host->waitForFinished(120000), qPrintable(run.fault.name));
-        run.elapsedMs = run.timer.elapsed();
-    }
+    const QStringList going = wait_for_all(runs, 120000);
+    QVERIFY2(going.isEmpty(),
+             qPrintable(QStringLiteral("still running: ") + going.join(QStringLiteral(", "))));
 
     for (Running &run : runs) {
         const FaultCase &fault = run.fault;
@@ -177,8 +223,9 @@
         QVERIFY2(diff.isEmpty(), qPrintable(fault.name + QStringLiteral(": ") + diff
                                             + QLatin1Char('\n') + QString::fromUtf8(result.out)));
 
-        QVERIFY2(run.elapsedMs >= fault.minMs,
-                 qPrintable(fault.name + QStringLiteral(": %1 ms").arg(run.elapsedMs)));
+        const QString timeProblem = check_time(run);
+        QVERIFY2(timeProblem.isEmpty(),
+                 qPrintable(fault.name + QStringLiteral(": ") + timeProblem));
         QCOMPARE(record.value(QStringLiteral("identify")).toInt(), fault.identify);
         if (!fault.frames.isEmpty())
             QVERIFY2(record_ints(record, QStringLiteral("frames")) == fault.frames,
